The benchmark times tag removal only as the second stage of a chain, after `FormatarTexto`. Its cost has to be estimated by subtracting another benchmark's time, and there is no baseline for it, although `RemoverMarcacaoLiteral` exists as the plain form. I want `RemoverMarcacao` timed by itself, beside that plain form, at the two sizes already used. The input should be exam text carrying many different tags, because the plain form makes one pass per distinct tag. Preparing that input must stay outside the measured time. The existing benchmarks should keep their names, inputs and meaning.

The only benchmark that touches `RemoverMarcacao` is `RemoverMarcacaoTexto`, and it times `FormatarTexto` with `TabelaTextoImportacao` in the same lambda. Its own comment tells the reader to subtract the time of `FormatarTextoImportacao` to get roughly the share of `RemoverMarcacao`. A difference of two measurements carries the noise of both. If the formatter dominates the chain, a real change in tag removal can disappear in that noise. The header of the program also promises a plain form as the baseline, and tag removal has none here.

The cause lies in `Mede`. It always takes its input from `bench::TextoDeExame`, and that text is plain sentences with no tags in it. Calling `RemoverMarcacao` directly on it would measure trimming and line joining, with no tag to remove. The chain works around this by letting the formatter put breaks into the text, but the formatter then runs inside the timed loop. What is needed is a way to choose the input before the loop starts.

I give `Mede` a third parameter, `entrada`, a pointer to a function that takes a byte count and returns the text. Its default is `TextoSemMarcacao`, which only forwards to `bench::TextoDeExame`, so every present call with two arguments compiles unchanged and receives the same text. A second function with its own copy of the loop would also work, but the handling of `DoNotOptimize` and `SetBytesProcessed` would then live in two places and could drift apart. One loop with a selectable input avoids that.

For the input itself, I considered running `FormatarTexto` once before the loop and timing tag removal on the result. That would isolate the stage, but the tags in it are probably all the same `<br>`. `RemoverMarcacaoLiteral` makes one pass over the whole text per distinct tag, so such a text would show it at its cheapest and hide the cost that the single scan avoids. `TextoComTags` therefore cuts the exam text into pieces of 200 bytes, opens each with a numbered `<p id=N>` and closes it with `</p>`. The number of distinct tags then grows with the text.

Take a requested size of 1,024 bytes. Today `Mede` hands every normaliser exactly 1,024 bytes without a tag. With `TextoComTags` the same request gives six pieces, the last one 24 bytes long. Each opening tag is 8 bytes while the number has one digit, and each closing tag is 4, so 72 bytes are added and the input is 1,096 bytes. It holds seven distinct tags: six openings and the shared `</p>`. At 102,400 bytes there are 512 pieces, hence 513 distinct tags, and this is the size at which the two forms should separate clearly.

The throughput figure needs some care, because the marked text is longer than the size in the benchmark's name. `SetBytesProcessed` already multiplies by `texto.size()` and not by `estado.range(0)`, so it counts the 1,096 bytes that are really read and needs no change. The rates of the two new benchmarks are directly comparable, since both read the same text. The generator behind `TextoDeExame` uses a fixed default seed, so the input is also the same from one run to the next.

I keep `RemoverMarcacaoTexto` as it is, because the chained figure is still useful and someone may be following it over time. The new pair is named `RemoverMarcacaoRapido` and `RemoverMarcacaoLiteralBase`, after the pattern of the paragraph formatter's pair, and both are registered with `TAMANHOS`. The header comment has to mention the different baseline, because tag removal has no table rows. The comment on `Mede` has to say where the input comes from.

This program measures and does not check results, so I add no assertion to it. The equality of the two forms on every text is stated in `import/varredura.h` and belongs to the unit tests. If a test were to pin this input down, it should check that both forms return the exam text untrimmed, with every `<p id=N>` and `</p>` gone. Here it is enough to confirm that the program builds and that the two new names appear at both sizes.

@@ -1,5 +1,7 @@
 // Throughput of each normaliser on exam text of 1 KB and 100 KB, beside the plain row-by-row form
-// (one std::string replace pass per table row) as the baseline. Run: build/bench/normalizadores
+// (one std::string replace pass per table row) as the baseline. Tag removal has no table: it is timed
+// on exam text with markup added, beside its tag-by-tag form (one pass per distinct tag).
+// Run: build/bench/normalizadores
 #include <benchmark/benchmark.h>
 
 #include "import/varredura.h"
@@ -14,12 +16,31 @@
 using namespace quizarno;
 using namespace quizarno::text;
 
-// Builds the input once, before the loop, so only the calls to normalizador are timed. Each call
-// gets the same unchanged text, and DoNotOptimize keeps the compiler from dropping a result nobody
-// reads.
+// The exam text as it comes, without a single tag: the input of most benchmarks.
+Texto TextoSemMarcacao(std::size_t bytes) {
+    return bench::TextoDeExame(bytes);
+}
+
+// The same text cut into paragraphs of 200 bytes, each opened by a numbered tag of its own, so the
+// distinct tags grow with the text. The tags come on top of `bytes`: 1,024 bytes become 1,096.
+Texto TextoComTags(std::size_t bytes) {
+    constexpr std::size_t kBytesPorParagrafo = 200;
+    const Texto base = bench::TextoDeExame(bytes);
+    Texto texto;
+    for (std::size_t i = 0; i < base.size(); i += kBytesPorParagrafo) {
+        texto += "<p id=" + std::to_string(i / kBytesPorParagrafo) + ">";
+        texto += base.substr(i, kBytesPorParagrafo);
+        texto += "</p>";
+    }
+    return texto;
+}
+
+// Builds the input once with `entrada`, before the loop, so only the calls to normalizador are
+// timed. Each call gets the same unchanged text, and DoNotOptimize keeps the compiler from dropping
+// a result nobody reads.
 template <typename F>
-void Mede(benchmark::State& estado, F&& normalizador) {
-    const std::string texto = bench::TextoDeExame(static_cast<std::size_t>(estado.range(0)));
+void Mede(benchmark::State& estado, F&& normalizador, Texto (*entrada)(std::size_t) = TextoSemMarcacao) {
+    const std::string texto = entrada(static_cast<std::size_t>(estado.range(0)));
     for (auto _ : estado)
         benchmark::DoNotOptimize(normalizador(texto));
     // Read after the loop, when the iteration count is final: 1,000 iterations over 1,024 bytes
@@ -70,6 +91,13 @@
 void FormatarArtigosFechamentoLiteral(benchmark::State& s) {
     Mede(s, [](const Texto& t) { return AplicaTabelaLiteral(t, TabelaFechamentoArtigos); });
 }
+// Tag removal alone, on text whose tags are already there when the loop starts.
+void RemoverMarcacaoRapido(benchmark::State& s) {
+    Mede(s, [](const Texto& t) { return import::RemoverMarcacao(t); }, TextoComTags);
+}
+void RemoverMarcacaoLiteralBase(benchmark::State& s) {
+    Mede(s, [](const Texto& t) { return import::RemoverMarcacaoLiteral(t); }, TextoComTags);
+}
 // Chains two stages; subtracting the time of FormatarTextoImportacao at the same size gives
 // roughly the share of RemoverMarcacao.
 void RemoverMarcacaoTexto(benchmark::State& s) {
@@ -91,5 +119,7 @@
 BENCHMARK(FormatarParagrafosLiteralBase) TAMANHOS;
 BENCHMARK(FormatarArtigosRapido) TAMANHOS;
 BENCHMARK(FormatarArtigosFechamentoLiteral) TAMANHOS;
+BENCHMARK(RemoverMarcacaoRapido) TAMANHOS;
+BENCHMARK(RemoverMarcacaoLiteralBase) TAMANHOS;
 BENCHMARK(RemoverMarcacaoTexto) TAMANHOS;
 BENCHMARK_MAIN();
